spoken_log always prints the speech of a whole run, and it answers any argument after the log path with its usage text. A test that cares only about, say, status lines or alerts has to sort the rest out itself. Let the caller name one or more announcement kinds after the log, using the names that the log uses, and get only those announcements. With no kinds named, the output stays as it is. A name that is unknown, or that belongs to closed windows, which are not said, should be refused with exit status 2 instead of giving an empty result.

Today the program accepts exactly one argument. The check is `argc != 2`, so a call such as `spoken_log run.txt status` has an `argc` of 3, prints the usage text and ends with status 2. The only selection anywhere is in `Print`, which drops `AnnouncementKind::kClosed` and anything whose spoken text is empty. A test that wants to compare just the alerts with what a speech service heard must therefore filter the output by its first column, and repeat that in every such test.

The kind is the natural thing to select on, because it is already the second field of each announcement in the log and the first column of the output. `AnnouncementKindName` gives the stable lower-case names, so the caller can type the same words that appear in the log. I take the kinds as plain trailing arguments and not as an option with a flag, since the program has no options at all and the log path stays first. An empty list means no restriction, which keeps the existing one-argument call unchanged.

Turning a name into an `AnnouncementKind` is already done inside the reading loop, with a `known` flag set as it walks `kKinds`. The command line needs the same lookup, and a second copy of that loop would be a poor start. I move it into a small function that returns a `std::optional`, so the flag disappears and both places agree on what counts as a kind. The error for an unknown kind in the log keeps its text and its status 1, because that is a fault in the log and not in the call.

The choice is applied in `Print`, next to the existing test for closed windows, and not while the log is being read. Skipping unwanted announcements in the reading loop looks cheaper, but a line that starts with a tab belongs to the announcement before it. If that announcement were never opened, its lines would either trigger the "a line before any announcement" error or be attached to the wrong one. With the check in `Print`, the whole log is still parsed in the same way, and a malformed log still fails even when the bad part concerns a kind nobody asked for.

Take a log with the three lines `10 window Menu`, a tab followed by `Exit`, and `25 status Ready`. Called with the log alone, the program passes both announcements through `Print` before and after the change, so the output is the same. Called with `status` as well, the present code prints only the usage text and returns 2. The new code reads the window, returns from `Print` before writing anything for it, and then prints the status announcement as a row that begins with `status` and a tab.

The case that needs care is `closed`. It is a valid name in the log, so the shared lookup finds it, yet `Print` never says it. Accepting it on the command line would give an empty output with status 0, and a test could take that as success. I refuse it together with names that match nothing, with a message that quotes the argument, and I return 2 as the usage check does. This happens before the log is opened, so a mistyped kind is reported even when the path is wrong too. Naming the same kind twice is harmless, since the list is only searched.

Both calls of `Print` have to receive the list: the one made when a new announcement begins and the one after the loop for the last announcement. Forgetting the second would not compile, because the parameter has no default value, and I prefer that to a default that quietly prints everything. The usage text and the comment at the top of the file also have to mention the optional kinds.

A test should pin down four things: the output without kinds equals the output before the change, one kind selects only its own rows, two kinds keep the order of the log and not the order of the arguments, and both `closed` and a made-up name give status 2 with nothing on standard output. A log whose last announcement is of an unwanted kind is worth including, because that one goes through the call after the loop.

@@ -1,11 +1,17 @@
 // Reads a headless run's text log and prints what the window would say of each announcement,
 // one per line as "KIND<tab>SPOKEN" (closed windows, which are not said, left out), so that a
 // test can hold what a speech service heard against the program's own reading of its texts.
+// Kinds named after the log ("status", "alert") keep the output to announcements of those
+// kinds, in the order of the log; the whole log is read and checked all the same.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/host.h"
 #include "shell/spoken_text.h"
@@ -19,8 +25,18 @@
                                        AnnouncementKind::kAlert,  AnnouncementKind::kEcho,
                                        AnnouncementKind::kStatus, AnnouncementKind::kClosed};
 
-void Print(const Announcement& told) {
+// The kind that text logs call `name`, or nothing when there is none.
+std::optional<AnnouncementKind> KindNamed(std::string_view name) {
+  for (const AnnouncementKind kind : kKinds) {
+    if (vellumar::AnnouncementKindName(kind) == name) return kind;
+  }
+  return std::nullopt;
+}
+
+// Prints `told` if its kind is among `wanted`; an empty `wanted` asks for every spoken kind.
+void Print(const Announcement& told, std::span<const AnnouncementKind> wanted) {
   if (told.kind == AnnouncementKind::kClosed) return;
+  if (!wanted.empty() && std::ranges::find(wanted, told.kind) == wanted.end()) return;
   const std::string spoken = vellumar::SpokenAnnouncement(told);
   if (spoken.empty()) return;
   std::cout << vellumar::AnnouncementKindName(told.kind) << '\t' << spoken << '\n';
@@ -34,9 +50,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: spoken_log TEXT_LOG\n";
+  if (argc < 2) {
+    std::cerr << "usage: spoken_log TEXT_LOG [KIND...]\n";
     return 2;
+  }
+  std::vector<AnnouncementKind> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<AnnouncementKind> kind = KindNamed(argv[i]);
+    // Closed windows are not said: asking for them would pass for a silent run.
+    if (!kind || *kind == AnnouncementKind::kClosed) {
+      std::cerr << "spoken_log: not a spoken kind: " << argv[i] << '\n';
+      return 2;
+    }
+    wanted.push_back(*kind);
   }
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
@@ -52,7 +78,7 @@
       told.lines.push_back(text.substr(1));
       continue;
     }
-    if (open) Print(told);
+    if (open) Print(told, wanted);
     // MS KIND TITLE
     const auto first = text.find(' ');
     const auto second = first == std::string::npos ? first : text.find(' ', first + 1);
@@ -60,14 +86,12 @@
       return std::cerr << "spoken_log: bad line: " << text << '\n', 1;
     const std::string_view kind = std::string_view(text).substr(first + 1, second - first - 1);
     told = {};
-    bool known = false;
-    for (const AnnouncementKind k : kKinds) {
-      if (vellumar::AnnouncementKindName(k) == kind) told.kind = k, known = true;
-    }
+    const std::optional<AnnouncementKind> known = KindNamed(kind);
     if (!known) return std::cerr << "spoken_log: unknown kind " << kind << '\n', 1;
+    told.kind = *known;
     told.title = text.substr(second + 1);
     open = true;
   }
-  if (open) Print(told);
+  if (open) Print(told, wanted);
   return 0;
 }
